The print run changes shared state for a while and puts it back by hand, in a different manner each time: the registered measuring target, the page index shown before printing, and the layout hosts during the collection of a folder's records. Each restore is a separate statement that must sit in the right spot, and `PrintTemplateToPdf` needs a nested block just to release the busy flag in time. Make these restores follow one scope-bound rule, and make the run easier to read. Printed pages, progress values, error texts and return values must stay the same.

Three pieces of program-wide state are borrowed here and returned later. `PrinterMeasuring` takes over `Rs().PrinterMeasureTarget` and writes the old pointer back in its destructor. `PrintPreparedPages` copies `Rs().PrintPageIndex` into `kept` and assigns it back after `painter.end()`. `PrintTemplateToPdf` copies all of `LHosts()`, installs its own `currentFolderRecords`, and assigns the copy back after `CollectPrintRecords`. The intent is the same in each case, but it is written out three times.

The weakness is in the two hand-written cases inside functions. The saving line and the restoring line are separate, and nothing ties them together. Anyone who adds an early return between them, or moves one of them, loses the restore without any complaint from the compiler. An exception thrown while pages are drawn or records are collected also skips the restoring assignment. `PrinterMeasuring` already shows the better form, because its destructor cannot be bypassed.

So I want one small class template, `KeptState<T>`, that copies a value when it is constructed and writes the copy back when it is destroyed. It holds a reference to the state and the kept value, and it cannot be copied, like `PrinterMeasuring` beside it. The destructor moves the kept value back, which changes nothing for a pointer or an `int32_t` and spares a second copy of the function objects in `LayoutHosts`. `std::move` is the reason for including `<utility>`.

In `PrinterMeasuring`, `kept_` becomes a `KeptState<DrawTarget*>`, and the constructor's initializer can stand as it is. The destructor body then only has to clear `TextMeasureTarget` when it points at `target_`. Member order matters here: `kept_` is declared after `target_`, so it is destroyed first and the registration is undone while `target_` still exists. I put that in a comment, since swapping the two members would look harmless.

The order of the two steps at the end of a `PrinterMeasuring` scope does flip. Today the registered target is put back first and the text pointer is checked second; afterwards the text pointer is checked first. The steps touch different fields, and the check compares against `&target_` rather than against the registered pointer, so the final state is identical. Nested scopes still unwind properly, because each one restores what it found.

`PrintPreparedPages` needs more care, because of `ShowPrintProgress(200)`. The page index is restored before that call today, and the call tells the print dialog that the run is over. The dialog may well read the index at that moment, so the restore must not slip behind it. A `KeptState` living until the end of the function would do exactly that. I therefore put the guard and the page loop in a block of their own that closes before `painter.end()` and the final progress call.

With that block, the index is back just before `painter.end()` instead of just after it. Ending the painter finishes the output on the printer and has no dealings with `Rs()`, so I see no effect from this. What counts is that both orders come before the value 200 is reported, and that remains so.

The loop itself is harder to read than it needs to be. The `for` header evaluates `allPages` twice to find its bounds, and a separate `first` flag decides whether `newPage` is due. I compute `begin` and `end` once before the loop, and then `p > begin` says the same as the flag. When all pages are printed, `end` equals the page count, so it can also be the divisor for the progress value.

Take a job of four pages with page index 2 shown, printed with `allPages` true. Under the present lines `p` runs from 0 to 3, progress reports 0, 25, 50 and 75, `newPage` is called three times, the index goes back to 2, and then 200 is reported. Under the new lines `begin` is 0 and `end` is 4, which gives the same four progress values, the same three `newPage` calls, and the index 2 again before 200.

Now take `allPages` false with `pageIndex` 2. The present loop runs once, from 2 up to but not including 3, with no `newPage` and no percentage inside the loop. The new bounds are 2 and 3, so the result is the same. With `allPages` true and a page count of 0, neither version enters the loop, so the division by the count is never reached.

In `PrintTemplateToPdf` the nested block exists because `PrintPreparedPages` takes `PrintJobBusy` itself and would give up if the flag were still held. That is a lifetime rule expressed through braces in the middle of a long function. I move the block's work into `PrepareFolderJob`, so the flag's lifetime is the function body and the caller reads as two steps: prepare, then print. It goes into `print_document_detail`, as it serves this file only, and takes the folder by const reference because it only reads the record ids.

Inside `PrepareFolderJob` the hosts are kept in an inner block around `CollectPrintRecords`. The hook captures the folder by reference, so it should not outlive the collection, and today the hosts are already back before `SelectPrintRecordsOfForm` runs. I keep the whole `LayoutHosts` rather than only `currentFolderRecords`. Narrowing it would be slightly cheaper, but it would also change what gets undone if the collection ever touched another entry, and that is not a question for this cleanup.

I also consider a general scope guard that runs a lambda on exit. It would cover the same cases, but every use would still have to spell out both the save and the assignment, and those are the two halves I want joined. A class of its own for each piece of state, in the manner of `PrinterMeasuring`, would repeat the constructor, the destructor and the deleted copies. The template states the rule once. The error texts "another print job is running" and "the template cannot be printed" move along unchanged, with the same conditions and in the same order.

For callers the signatures and results stay as they are, and the existing PDF tests that call `PrintTemplateToPdf` should exercise the whole path. The only difference in behaviour is that the page index and the hosts now also come back when an exception leaves the scope. Worth pinning down in a test are that `PrintPageIndex` already has its old value when the `showProgress` hook receives 200, assuming the progress reaches that hook, and that `LHosts().currentFolderRecords` is the earlier hook again after a PDF run. A second PDF run straight after the first would show that the busy flag is released.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 
 #include <cmath>
+#include <utility>
 
 #include "app/core/language_texts.h"
 #include "app/core/messages.h"
@@ -26,6 +27,21 @@
 
 namespace print_document_detail {
 
+// Keeps the value of a piece of shared state and puts it back at the end of the scope, however
+// the scope is left.
+template <typename T>
+class KeptState {
+ public:
+  explicit KeptState(T& state) : state_(state), kept_(state) {}
+  ~KeptState() { state_ = std::move(kept_); }
+  KeptState(const KeptState&) = delete;
+  KeptState& operator=(const KeptState&) = delete;
+
+ private:
+  T& state_;
+  T kept_;
+};
+
 // Measuring on the printer for the length of a scope.
 class PrinterMeasuring {
  public:
@@ -38,9 +54,8 @@
     Rs().PrinterMeasureTarget = &target_;
   }
   // Rs() must not keep the address of a target that is going away, so the text measuring pointer
-  // is cleared if it was set to this one.
+  // is cleared if it was set to this one; kept_ puts the registered target back.
   ~PrinterMeasuring() {
-    Rs().PrinterMeasureTarget = kept_;
     if (Rs().TextMeasureTarget == &target_) Rs().TextMeasureTarget = nullptr;
   }
   DrawTarget& target() { return target_; }
@@ -49,8 +64,33 @@
 
  private:
   DrawTarget target_;
-  DrawTarget* kept_;
+  // Declared after target_, so the registration is undone while target_ still exists.
+  KeptState<DrawTarget*> kept_;
 };
+
+// Collects the folder's records and prepares the template's job for them. The busy flag is held
+// by this function only, because PrintPreparedPages takes it itself and would give up if its
+// caller still held it.
+bool PrepareFolderJob(int templateIndex, const RootRecord& folder, std::string& error) {
+  PrintJobBusy busy;
+  if (!busy.acquired()) {
+    error = "another print job is running";
+    return false;
+  }
+  {
+    // The hook refers to the caller's folder, so the hosts are put back as soon as the records
+    // are collected.
+    KeptState<LayoutHosts> hosts(LHosts());
+    LHosts().currentFolderRecords = [&folder] { return folder.recordIds; };
+    CollectPrintRecords("2", -1);
+  }
+  SelectPrintRecordsOfForm(ParGetNum(Eng().LayoutTemplates[static_cast<size_t>(templateIndex)].props, "formid"));
+  if (!PreparePrintJob(templateIndex)) {
+    error = "the template cannot be printed";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace print_document_detail
 
@@ -87,23 +127,23 @@
     ShowMessageBox(txtGetBytes(767, 0), kMbWarning);
     return false;
   }
-  // Drawing a page overwrites PrintPageIndex, so the page shown before the run is put back
-  // afterwards.
-  const int32_t kept = Rs().PrintPageIndex;
   PrinterMeasuring measuring(&painter);
   DrawTarget& target = measuring.target();
   const int32_t height = PrinterPageHeightTwips();
-  const int32_t count = Rs().PrintPageCount;
-  bool first = true;
-  for (int32_t p = allPages ? 0 : pageIndex; p < (allPages ? count : pageIndex + 1); ++p) {
-    // Pages are separated, not ended, by newPage, so no blank sheet follows the last one.
-    if (!first) printer.newPage();
-    first = false;
-    if (allPages) ShowPrintProgress(static_cast<int>(std::floor(static_cast<double>(p) / count * 100)));
-    LayoutTemplatePage(target, p, true, height);
+  const int32_t begin = allPages ? 0 : pageIndex;
+  const int32_t end = allPages ? Rs().PrintPageCount : pageIndex + 1;
+  {
+    // Drawing a page overwrites PrintPageIndex. The page shown before the run is put back at the
+    // end of this block, before the run is reported as finished.
+    KeptState<int32_t> shownPage(Rs().PrintPageIndex);
+    for (int32_t p = begin; p < end; ++p) {
+      // Pages are separated, not ended, by newPage, so no blank sheet follows the last one.
+      if (p > begin) printer.newPage();
+      if (allPages) ShowPrintProgress(static_cast<int>(std::floor(static_cast<double>(p) / end * 100)));
+      LayoutTemplatePage(target, p, true, height);
+    }
   }
   painter.end();
-  Rs().PrintPageIndex = kept;
   ShowPrintProgress(200);
   return true;
 }
@@ -154,26 +194,7 @@
     return false;
   }
   SetPdfOutput(pdfPath);
-  {
-    // The block ends before the pages are printed, because PrintPreparedPages takes the busy flag
-    // itself and would give up if it were still held here.
-    PrintJobBusy busy;
-    if (!busy.acquired()) {
-      error = "another print job is running";
-      return false;
-    }
-    LayoutHosts kept = LHosts();
-    // The hook refers to the local folder, so the hosts are put back as soon as the records are
-    // collected.
-    LHosts().currentFolderRecords = [&folder] { return folder.recordIds; };
-    CollectPrintRecords("2", -1);
-    LHosts() = kept;
-    SelectPrintRecordsOfForm(ParGetNum(e.LayoutTemplates[static_cast<size_t>(templateIndex)].props, "formid"));
-    if (!PreparePrintJob(templateIndex)) {
-      error = "the template cannot be printed";
-      return false;
-    }
-  }
+  if (!PrepareFolderJob(templateIndex, folder, error)) return false;
   if (!PrintPreparedPages(true, 0)) {
     error = "the printer refused the output";
     return false;
